When a fuzz input fails, its scratch directory is deleted before anyone can look at it, so only a short fault text, or the exception, is left to work from. Please let a developer set ZORBEL_FUZZ_KEEP to a directory. If an input's body reports a fault or throws, or the input changes something beside the scratch directory, a copy of the sandbox as that input left it should be kept there together with the reason, and stderr should say where. A directory that cannot be made should fail at sandbox creation. Without the variable, behaviour stays as it is.

Leaving the sandbox today destroys the evidence. After going back to the previous working directory, `leave` calls `remove_all` on `box.scratch` at once, whatever the input did. It then removes every entry of the root other than the sentinel and rewrites a changed sentinel. That is right for the next input, which has to be judged on its own, but it means that a failed input leaves nothing except a string.

The exception path is worse. `in_sandbox` catches whatever the body throws, calls `leave`, drops its result and rethrows. The caller gets the exception, but the files the body had produced by then are gone. For code that unpacks or writes several files, those files are probably the quickest way to see what went wrong.

An opt-in copy, chosen through an environment variable, fits this code best. `make_sandbox` already reads `TMPDIR` with `getenv` and treats an empty value as unset, so `ZORBEL_FUZZ_KEEP` can follow the same rule. A field in `Sandbox` or an extra parameter of `leave` would mean changing the header and the callers, and a developer would still have to rebuild in order to look at one failure.

The simplest alternative is to skip the removal when something fails. That does not work here, because `enter` needs to make a fresh `scratch/`, and anything left beside the sentinel would count as a fault for the next input. The root is also documented as removed at exit. So the kept files have to live outside the root, and I copy them there while the existing clean-up goes on unchanged.

The order matters. The copy has to be taken after `fchdir` and before the first `remove_all`, because that is the last moment at which `scratch/`, the stray entries and the sentinel are all as the input left them. At that point the checks that produce the outside fault have not run yet. I therefore need a small check of my own, `outside_changed`, which looks for names other than `sentinel` and `scratch` and compares the sentinel's text. The sentinel comparison moves into `sentinel_intact`, so that this check and the existing one cannot drift apart.

The leaving code also has to know whether the body failed, and `leave` takes only the box. I move its work into an internal `leave_after`, which takes the body's fault text as well, and `leave` becomes a call with an empty text. The replay test calls `enter` and `leave` directly and expects an empty result for a clean run, so the public signature and result must stay as they are. `in_sandbox` calls `leave_after` with the real text.

For an exception, the text comes from rethrowing inside a helper and catching `std::exception` to read `what()`, with a fixed sentence for anything else. The outer handler still ends in a plain `throw`, so the caller receives the same exception as today. The helper needs `std::exception`, so I include `<exception>` rather than rely on another header to bring it in.

Each kept failure gets its own directory from `mkdtemp`, named `fault-` plus six generated characters, so failures from one process or from several parallel ones do not overwrite each other. The sandbox is copied to `root` inside it and the reason goes to `fault.txt` next to that. Keeping the two apart means that a stray file which happens to be called `fault.txt` cannot collide with the report. Symbolic links are copied as links, because following one could pull in unrelated files or hide the fact that the input made a link.

Suppose the body throws `std::runtime_error("bad header")` after writing `a.bin`. Under the present lines the caller gets that exception and `a.bin` is deleted. With the variable set to `/tmp/keep`, the caller still gets that exception, but a new directory under `/tmp/keep` holds `root/scratch/a.bin`, and its `fault.txt` reads "the body threw: bad header". With the variable unset, the result is the same as today.

Now take a body that returns an empty string but overwrites the sentinel with `x`. Today `leave` returns "the sentinel beside the scratch directory was changed" and writes the proper text back, so the `x` is lost. With the option on, the returned text is the same and the sentinel is still restored, but the kept `root/sentinel` contains `x`. This helps in a further case: the sentinel fault overrides the one from the listing check, so an input that does both reports only the sentinel, while the copy also shows the stray file.

A relative path needs care, because `enter` changes the working directory. I resolve the path to an absolute one on first use and call `keep_dir` at the top of `make_sandbox`, so `ZORBEL_FUZZ_KEEP=keep` means a directory under the place where the target was started. Doing this before the root is created also means that a setting which cannot be made into a directory throws without leaving a temporary root behind. A long fuzzing run that silently keeps nothing would be a poor way to learn about a typing mistake.

Failures later on are treated differently. If `mkdtemp` fails, the copy stops early, for example on a file that cannot be read, or `fault.txt` cannot be written, I print a message to stderr and carry on. The input's own fault is the important result and must not be replaced by trouble with the copy. On success stderr names the kept directory, and the returned fault text does not change, so anything that compares it is unaffected.

Cost is a small concern, since these functions run for every input. The extra listing and the extra read of the sentinel happen only when a keep directory is set, and the copy itself only for a failed input. I do not limit the number of kept directories, because the option is meant for chasing a failure and not for unattended runs. A `scratch/` that the process cannot remove does not trigger a copy by itself, since that is a fault of the clean-up and not of what the input wrote.

A test should run with `ZORBEL_FUZZ_KEEP` set before the first call to `sandbox()`, because the value is read once per process. It should check that a clean body leaves the keep directory empty, that a returned fault and a thrown exception each add one directory with the scratch files and the right `fault.txt`, and that a write to `../escaped` is found under `root`. It should also check that the following input starts clean. A separate process could point the variable at a path below a regular file and expect sandbox creation to throw.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,6 +41,65 @@
   return names;
 }
 
+// The directory named by ZORBEL_FUZZ_KEEP, under which failed inputs are kept; "" when the variable
+// is unset or empty. Read once, and made absolute because enter() changes the working directory.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* keep = std::getenv("ZORBEL_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::string();
+    const std::string path = std::filesystem::absolute(keep).string();
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!std::filesystem::is_directory(path, ec))
+      throw std::runtime_error("fuzz sandbox: cannot make the ZORBEL_FUZZ_KEEP directory");
+    return path;
+  }();
+  return dir;
+}
+
+bool sentinel_intact(const Sandbox& box) {
+  std::string text;
+  return read_file(box.root + "/sentinel", &text) && text == kSentinelText;
+}
+
+// For use while scratch/ still exists: whether anything beside it was added or changed.
+bool outside_changed(const Sandbox& box) {
+  for (const std::string& n : list_dir(box.root, false))
+    if (n != "sentinel" && n != "scratch") return true;
+  return !sentinel_intact(box);
+}
+
+// Copies the whole root into a new directory under keep_dir() and returns that directory, or ""
+// when it cannot be made. Trouble is only printed, so that the input's own fault still reaches the
+// caller.
+std::string keep_root(const Sandbox& box) {
+  std::string kept = keep_dir() + "/fault-XXXXXX";
+  if (mkdtemp(kept.data()) == nullptr) {
+    std::fprintf(stderr, "fuzz sandbox: cannot keep the failed input in %s\n", keep_dir().c_str());
+    return "";
+  }
+  std::error_code ec;
+  // Links are copied as links: what they point to is not part of the sandbox.
+  std::filesystem::copy(box.root, kept + "/root",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::fprintf(stderr, "fuzz sandbox: incomplete copy in %s: %s\n", kept.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "fuzz sandbox: failed input kept in %s\n", kept.c_str());
+  return kept;
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
 void remove_root() {
   std::error_code ec;
   // The error_code overload reports failure without throwing; an exception escaping an exit
@@ -48,6 +108,9 @@
 }
 
 Sandbox make_sandbox() {
+  // Called for its check alone: a bad ZORBEL_FUZZ_KEEP throws here, before there is a root to
+  // clean up, and a relative one is resolved before enter() moves away.
+  keep_dir();
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place, so the string must be
   // writable and afterwards holds the real path.
@@ -85,13 +148,20 @@
   if (box.home_fd < 0 || chdir(box.scratch.c_str()) != 0) throw std::runtime_error("fuzz sandbox: cannot enter scratch/");
 }
 
-std::string leave(Sandbox& box) {
+namespace {
+
+// The work of leave(). body_fault is what went wrong in the body, or ""; it only decides whether the
+// input is kept and goes into the kept report, and is not part of the result.
+std::string leave_after(Sandbox& box, const std::string& body_fault) {
   std::string fault;
   // Going back comes first, so that scratch/ is no longer the working directory when it is
   // removed.
   if (fchdir(box.home_fd) != 0) fault = "cannot return to the working directory";
   close(box.home_fd);
   box.home_fd = -1;
+  // The copy is taken before anything is removed or repaired below.
+  std::string kept;
+  if (!keep_dir().empty() && (!body_fault.empty() || !fault.empty() || outside_changed(box))) kept = keep_root(box);
   std::error_code ec;
   std::filesystem::remove_all(box.scratch, ec);
 
@@ -105,15 +175,25 @@
     for (const std::string& n : beside)
       if (n != "sentinel") std::filesystem::remove_all(box.root + "/" + n, ec);
   }
-  std::string text;
   // Runs after the listing check and overrides its fault: a deleted sentinel fails both and is
   // reported as changed, then written anew.
-  if (!read_file(box.root + "/sentinel", &text) || text != kSentinelText) {
+  if (!sentinel_intact(box)) {
     fault = "the sentinel beside the scratch directory was changed";
     write_file(box.root + "/sentinel", kSentinelText, sizeof kSentinelText - 1);
   }
+  if (!kept.empty()) {
+    std::string report;
+    if (!body_fault.empty()) report += body_fault + "\n";
+    if (!fault.empty()) report += fault + "\n";
+    if (!write_file(kept + "/fault.txt", report.data(), report.size()))
+      std::fprintf(stderr, "fuzz sandbox: cannot write %s/fault.txt\n", kept.c_str());
+  }
   return fault;
 }
+
+}  // namespace
+
+std::string leave(Sandbox& box) { return leave_after(box, ""); }
 
 std::vector<std::string> list_here() { return list_dir(".", true); }
 
@@ -149,10 +229,10 @@
     fault = body();
   } catch (...) {
     // The result is dropped: the body's exception is what the caller gets.
-    leave(box);
+    leave_after(box, exception_text());
     throw;
   }
-  const std::string outside_fault = leave(box);
+  const std::string outside_fault = leave_after(box, fault);
   return fault.empty() ? outside_fault : fault;
 }
 
